Writing a long text in parallel does a lot of work that serves nothing. Each finished block wakes every waiting thread, though usually one at most can go on. Each block grows a new string that is freed right after it is taken. More writer threads may start than there are blocks. After a write has thrown, the writers still begin later blocks that nobody will take. Please cut this waste, so that long texts cost less and a failure ends sooner. The text handed over, its order and the error that is rethrown must stay as they are; later blocks simply may not be written after a failure.

The parallel path hands blocks from the writers to the calling thread through `PartsInOrderRing`. A writer claims the next index under the mutex, writes the block into a local string and moves that string into its slot. The calling thread waits for the slot it needs, moves the text out, advances `taken` and calls `take`. The scheme is correct, and I want to keep its rules. What bothers me is the cost around the hand-over, which comes from four separate habits.

The first is the single condition variable `changed`. Writers wait on it for room in the ring, and the taker waits on it for its next block, so neither side can use anything narrower than `notify_all`. When a writer finishes a block, it wakes the writers that are waiting for room, although a finished block makes no room. When the taker empties a slot, it wakes all waiting writers, although one free slot admits exactly one new block.

The second is the strings. A writer creates a new `std::string` for each block, so the text grows from nothing every time. The taker then moves it out, puts an empty string in the slot and frees the text at the end of its iteration. Blocks have the same number of parts, except perhaps the last, so their texts are probably of similar length. The memory one block needed would nearly always suit a later one.

The third is the number of threads. `writers` depends on the hardware and on `kPartsInOrderMostWriters`, but not on `blocks`. Suppose `writers` comes to 8 and a text of 6 blocks takes the parallel path. At present the loop asks for 8 threads, of which at least 2 can never get a block. With `blocks` included in the minimum, `writers` becomes 6.

The fourth shows up only on failure. A writer that catches an exception stores it in the slot and goes straight back to claim another block. Nothing tells the others that the outcome is settled. Take 1000 parts at 10 per block, which makes 100 blocks, with 8 writers and therefore 16 slots. If block 2 throws while block 0 is still being written, `taken` is 0 and writers may claim every index below 16. They can therefore write blocks up to 15, and none of those after block 2 will ever be handed to `take`.

For the failure case, setting `stopped` when the failed block is stored is enough. Indices are claimed in ascending order, so every block before the failed one has already been claimed. `stopped` is checked only when a block is claimed, so blocks already under way are still finished and stored. The taker does not look at `stopped` at all. It takes blocks 0 and 1 as before and then rethrows the error of block 2. In the example, no block is claimed once that error is in its slot.

Two failing blocks also keep their order. If block 5 throws first and block 3 throws later, block 3 was already under way, and the taker reaches its slot first, so the error of block 3 is the one the caller gets. I considered storing a single error in the ring and letting the taker stop at once. That would lose this order and would also skip blocks that the function promises to take before it rethrows.

For the wakeups I want two condition variables: `room` for the writers and `arrival` for the taker. A writer needs to signal `arrival` only when its block is the one at `taken`, because that is the only block the taker can be waiting for. If the block is a later one, the taker finds `ready` already set when it gets there, since it checks the predicate under the same mutex before it sleeps. No wakeup can be lost that way.

On the other side, taking a block raises `taken` by one and so opens room for one more index, which makes `notify_one` on `room` sufficient. If a writer that was not asleep claims that index first, the woken writer checks its predicate again and goes back to sleep, which is harmless. Writers may also still be asleep when the last index has been claimed or when a failure sets `stopped`. They hold nothing the taker needs, and the destructor of `Stop` sets `stopped` and signals `room` with `notify_all` before the threads are joined.

For the strings, I prefer swapping to letting writers write directly into `slot.text`. Writing directly would be safe, because a claimed slot belongs to one writer until it is ready. But neighbouring slots would then have their string lengths updated by different threads on every append, probably on shared cache lines. With a swap, the writer works on its own local string, leaves it in the slot and gets back the string that lay there. The taker does the same with its own string. The writer clears its string before each write, so `write` still receives an empty `out`, only now often one with capacity to spare.

That reuse has a price. The strings stay allocated until the function returns, and there is one per slot, one per writer and one for the taker. With 8 writers that makes at most 16 + 8 + 1 = 25 buffers, while today a slot's memory is released once its block has been taken and used. The number does not grow with the length of the text, so I accept it. The limit on blocks waiting in the ring also stays as it is, because the claiming condition is the same comparison against `taken + slots.size()`.

These rules about who wakes whom only make sense when read together, and at present they are spread over a lambda and a loop. I will give the ring three operations: `claim` and `put` for the writers and `takeNext` for the calling thread. `claim` returns an empty `std::optional` when no further block is wanted, which turns the writer into a plain loop. `takeNext` returns the stored exception, and the calling loop rethrows it before it calls `take`, so a half-written text is never handed over.

Callers should notice very little. The payload, manifest and plan digest code that uses this function depends on the joined text, and that depends only on block boundaries and order, which stay the same. The one visible difference is that `write` may be called for fewer blocks after one has thrown. A `take` that throws still unwinds through `Stop`, and a system that starts only some of the threads still works, because no step depends on how many writers exist.

A test should compare the joined text with a serial result for block texts of very different lengths, since a missing `clear` would show up there as leftovers from an earlier block. It should include many more blocks than slots, so that strings really do go round. For failures, a test should make a middle block throw and check that exactly the blocks before it were taken and that its own error arrives. A variant with two failing blocks should expect the error of the lower one. Counting calls to `write` after a failure needs a generous bound, because blocks already under way may still finish.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,10 +19,14 @@
 
 // The blocks on their way from the writers to the taker: a ring of slots, block i in slot
 // i % slots.size(). A writer starts block i only once block i - slots.size() has been taken, so
-// no more than slots.size() blocks are held at a time.
+// no more than slots.size() blocks are held at a time. The strings go round with the blocks:
+// whoever puts a text in a slot or takes one out leaves with the string of the other, so that the
+// memory one block needed serves a later one.
 struct PartsInOrderRing {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The writers wait for room in the ring, the taker for the arrival of the block it takes next.
+    std::condition_variable room;
+    std::condition_variable arrival;
     struct Slot {
         std::string text;
         std::exception_ptr failure;
@@ -31,6 +36,39 @@
     std::size_t nextToWrite = 0;
     std::size_t taken = 0;
     bool stopped = false;
+
+    // The next block to write, once there is room for it; nothing when no further one is wanted.
+    std::optional<std::size_t> claim(std::size_t blocks) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopped || nextToWrite >= blocks || nextToWrite < taken + slots.size(); });
+        if (stopped || nextToWrite >= blocks) return std::nullopt;
+        return nextToWrite++;
+    }
+
+    // Puts a written block in its slot. After a failure no further block is started: those before
+    // it are all under way already, and those after it are never taken.
+    void put(std::size_t index, std::string& text, std::exception_ptr failure) {
+        std::scoped_lock lock(mutex);
+        auto& slot = slots[index % slots.size()];
+        slot.text.swap(text);
+        if (failure) stopped = true;
+        slot.failure = std::move(failure);
+        slot.ready = true;
+        if (index == taken) arrival.notify_one();
+    }
+
+    // Waits for the next block in order and takes its text; returns the error its write ended with,
+    // if any. One slot comes free, which is room for one writer.
+    std::exception_ptr takeNext(std::string& text) {
+        std::unique_lock lock(mutex);
+        auto& slot = slots[taken % slots.size()];
+        arrival.wait(lock, [&] { return slot.ready; });
+        slot.text.swap(text);
+        slot.ready = false;
+        ++taken;
+        room.notify_one();
+        return std::move(slot.failure);
+    }
 };
 
 void writeSerially(std::size_t count, std::size_t partsPerBlock,
@@ -52,41 +90,28 @@
     if (count == 0) return;
     partsPerBlock = std::max<std::size_t>(partsPerBlock, 1);
     const std::size_t blocks = (count + partsPerBlock - 1) / partsPerBlock;
-    const unsigned writers = std::min(std::max(1U, std::thread::hardware_concurrency()), kPartsInOrderMostWriters);
+    // No more writers than blocks: the others would find nothing to write.
+    const std::size_t writers = std::min({std::size_t{std::max(1U, std::thread::hardware_concurrency())},
+                                          std::size_t{kPartsInOrderMostWriters}, blocks});
     if (blocks < kPartsInOrderParallelBlocks || writers < 2) {
         writeSerially(count, partsPerBlock, write, take);
         return;
     }
 
     PartsInOrderRing ring;
-    ring.slots.resize(2 * std::size_t{writers});
+    ring.slots.resize(2 * writers);
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(ring.mutex);
-                ring.changed.wait(lock, [&] {
-                    return ring.stopped || ring.nextToWrite >= blocks || ring.nextToWrite < ring.taken + ring.slots.size();
-                });
-                if (ring.stopped || ring.nextToWrite >= blocks) return;
-                index = ring.nextToWrite++;
-            }
-            std::string text;
+        std::string text;
+        while (const auto index = ring.claim(blocks)) {
+            text.clear();
             std::exception_ptr failure;
             try {
-                const std::size_t first = index * partsPerBlock;
+                const std::size_t first = *index * partsPerBlock;
                 write(first, std::min(first + partsPerBlock, count), text);
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                std::scoped_lock lock(ring.mutex);
-                auto& slot = ring.slots[index % ring.slots.size()];
-                slot.text = std::move(text);
-                slot.failure = std::move(failure);
-                slot.ready = true;
-            }
-            ring.changed.notify_all();
+            ring.put(*index, text, std::move(failure));
         }
     };
 
@@ -100,7 +125,7 @@
                 std::scoped_lock lock(ring.mutex);
                 ring.stopped = true;
             }
-            ring.changed.notify_all();
+            ring.room.notify_all();
         }
     } stop{ring};
     threads.reserve(writers);
@@ -114,21 +139,9 @@
         return;
     }
 
+    std::string text;
     for (std::size_t index = 0; index < blocks; ++index) {
-        std::string text;
-        std::exception_ptr failure;
-        {
-            std::unique_lock lock(ring.mutex);
-            auto& slot = ring.slots[index % ring.slots.size()];
-            ring.changed.wait(lock, [&] { return slot.ready; });
-            text = std::move(slot.text);
-            failure = std::move(slot.failure);
-            slot.text = std::string();
-            slot.ready = false;
-            ring.taken = index + 1;
-        }
-        ring.changed.notify_all();
-        if (failure) std::rethrow_exception(failure);
+        if (const auto failure = ring.takeNext(text)) std::rethrow_exception(failure);
         take(text);
     }
 }
